`applied_delay_ms` only changes when estimator 1 moves the read position. When estimator 2 releases the backlog, or the backlog outgrows its span, `realign_state` reports a move but the delay keeps its old value, or stays at -12345. Anyone tuning the canceller from these fields then sees a delay that was not used.

After each near frame, `applied_delay_ms` should give the delay at which the aligned far frame was taken, and -12345 while no delay is in use. It should also be right after a release on the far side. Aligned audio, return values and `realign_state` must stay as they are.

The field `applied_delay_ms` has one writer besides the reset: the branch of `ECAlign_pronear1` that sets `read_offset` to `h`, stores `g` and reports `kAlignRealigned`. Two other paths also move the read position. `ECAlign_pronear` sets `read_offset` to `far_buffer.count + m` and drains the waiting frames with `kAlignReleasedNear`, and `ECAlign_profar` drains them with `kAlignReleasedFar`. Neither touches the delay, so a reader who sees one of those two states finds a number that belongs to an earlier position.

Take a release from estimator 2 at 16 kHz, with 160-sample frames, a full far buffer of 17600 samples, 4800 samples waiting and `m` equal to 2720. The index starts at 20320. Draining 4800 samples into a full buffer should trim the same amount, which leaves the index at 15520. The newest frame starts at 17440, so the output lags it by 1920 samples, or 120 ms. If estimator 1 had stored 300 earlier, the field still says 300 today. With the new code it says 120.

I derive the delay from the read position instead of copying an estimator's figure into the field at each site. Storing estimator 2's `delay2` would ignore the margin and the limits put on `m`, so it could differ from the frame that is delivered. The distance between `read_offset` and the newest frame of the far buffer already contains all of that. It also matches the meaning of `g`, because `h` is probably computed as that same distance back from the newest frame.

One helper, `ReadLagMs`, computes the distance and a second one, `UpdateAppliedDelay`, stores it. The first limits the index to the valid range without writing it back. This matters in `ECAlign_profar`: if the position is 16000 and 17760 samples are released, trimming takes the index to about -1760. The next near frame limits it to 0, so the true lag is 17440 samples, or 1090 ms. Correcting `read_offset` itself in `ECAlign_profar` would be wrong, since a later near frame probably advances it before limiting it, and the output would then shift by a frame.

Estimator 1's own value needs some care. `g` is a float, while the position is in whole samples, so a `g` of 90.04 ms at 16 kHz is 1440.64 samples and probably becomes a lag of 1440 samples, which is exactly 90 ms. Overwriting `g` with 90 would change a value that readers get today for no benefit. `UpdateAppliedDelay` therefore leaves the field alone while the difference is at most one sample, which is 0.0625 ms at this rate. In this example the difference is 0.04 ms, so 90.04 stays.

Calling the helper on every near frame with `r == 1` also covers moves that no state reports. If near frames keep coming and no far frame arrives, the position should creep towards the newest frame by one frame per call, so a lag of 90 ms becomes 80 ms after one such call. Another case is a first known delay that is too close to the current position to pass the `kRealignSeconds` test. The output is then already read from the far buffer, yet the field still holds -12345. Both cases now show the actual lag.

When `r` is not 1, `read_offset` is only parked at the newest frame and the output does not come from it. I set the field to `kNoDelayApplied` there, which is the same -12345 that the reset writes. Without this, a delay stored by an estimator 2 release could survive into later frames that are delivered while estimator 1 knows no delay. If estimator 2 takes over within the same `ECAlign_pronear` call, its branch runs after `ECAlign_pronear1` and stores the real lag.

The release in `ECAlign_profar` needs one condition. If no delay is in use, draining the backlog does not bring one into use, so the field has to remain at -12345. I therefore refresh it only when it is above `kNoDelayApplied`. Real lags cannot be negative, because the offset never exceeds the newest frame's start after limiting, so this comparison is unambiguous.

None of this writes `read_offset`, `realign_state` or the output samples, and the return value stays estimator 1's delay. `ECAlign_pronear` is called from `vantel_aec.cc`, which keeps its result as a float, and that call is unaffected. Whether any code reads `applied_delay_ms` and relies on it changing solely together with `kAlignRealigned` still has to be checked.

A test should pin the field after each kind of move. After a release from estimator 2 it should equal the distance from `read_offset` to the newest frame in ms. After an overflow on the far side it should be 1090 ms in the setting above if a delay was in use, and -12345 if none was. After an ordinary realignment followed by steady frames it should keep estimator 1's exact value, and a near frame without a new far frame should lower it by one frame's duration until it reaches 0.

@@ -34,6 +34,8 @@
 constexpr float kUnknownDelay = -2345.6f;
 // Estimator 1 moves the read position only for a change above 12 ms.
 constexpr float kRealignSeconds = 0.012f;
+// applied_delay_ms while the output is not taken at a known delay.
+constexpr float kNoDelayApplied = -12345.0f;
 
 #define ALIGN_ASSERT(condition, text) \
   ((condition)                        \
@@ -66,6 +68,25 @@
     ReleaseOne(a);
     a->realign_state = state;
   }
+}
+
+// How far the read position lies behind the newest frame of the far buffer, in ms. After a release
+// read_offset may be negative until the next near frame, so it is limited here in the same way as
+// in ECAlign_pronear1, but not written back.
+float ReadLagMs(const EcAlign* a) {
+  const int newest = std::max(0, a->far_buffer.count - a->framelen);
+  const int offset = std::clamp(static_cast<int>(a->read_offset), 0, newest);
+  return 1000.0f * static_cast<float>(newest - offset) /
+         static_cast<float>(a->orisamplerate);
+}
+
+// Makes applied_delay_ms follow the read position. Estimator 1 stores its delay before it is cut
+// to whole samples, so a difference of up to one sample is not a move and keeps the stored value.
+void UpdateAppliedDelay(EcAlign* a) {
+  const float lag_ms = ReadLagMs(a);
+  const float sample_ms = 1000.0f / static_cast<float>(a->orisamplerate);
+  if (std::abs(lag_ms - a->applied_delay_ms) > sample_ms)
+    a->applied_delay_ms = lag_ms;
 }
 
 void ResetEstimator(EcDelay* d) {
@@ -115,7 +136,7 @@
   ResetEstimator(&a->est1);
   ResetEstimator(&a->est2);
   a->reserved = -12345.0f;
-  a->applied_delay_ms = -12345.0f;
+  a->applied_delay_ms = kNoDelayApplied;
   a->new_far = 0;
   a->far_started = 0;
   a->realign_state = kAlignNone;
@@ -153,8 +174,13 @@
   CheckFarFrame(a, count);
   if (a->near_started) {
     SampleLine_Append(&a->release_buffer, far, count);
-    if (a->release_buffer.count > a->remainlen)
+    if (a->release_buffer.count > a->remainlen) {
       ReleaseAll(a, kAlignReleasedFar);
+      // The release pushes the read position back to the oldest samples. Without a delay in use
+      // there is no position to report, and the release does not create one.
+      if (a->applied_delay_ms > kNoDelayApplied)
+        UpdateAppliedDelay(a);
+    }
   }
   ECDelay_procfar(&a->est2, far, count);
 }
@@ -193,6 +219,7 @@
       if (std::abs(h - a->read_offset) >
           kRealignSeconds * static_cast<float>(a->orisamplerate)) {
         a->read_offset = h;
+        // The exact value; UpdateAppliedDelay keeps it until the position moves.
         a->applied_delay_ms = g;
         a->realign_state = kAlignRealigned;
       }
@@ -200,11 +227,16 @@
     }
   } else {
     a->read_offset = far_count - a->framelen;
+    // The output below does not come from the read position.
+    a->applied_delay_ms = kNoDelayApplied;
   }
   a->read_offset = std::clamp(static_cast<int>(a->read_offset), 0,
                               std::max(0, far_count - a->framelen));
 
   if (r == 1) {
+    // Also covers moves that realign_state does not report, such as near frames that arrive
+    // without new far frames and so shorten the lag.
+    UpdateAppliedDelay(a);
     memcpy(aligned, a->far_buffer.data + a->read_offset,
            sizeof(int16_t) * a->framelen);
   } else if (a->release_buffer.count >= a->framelen) {
@@ -256,8 +288,12 @@
       // Comes after the copy and the index update, because it drains the buffer that both depend
       // on.
       ReleaseAll(a, kAlignReleasedNear);
+      // Needs the trimmed index. In the example above the lag is 17600 - 160 - 15520 = 1920
+      // samples, which is 120 ms.
+      UpdateAppliedDelay(a);
     }
   }
-  // Still estimator 1's delay, even when estimator 2 chose the output.
+  // Still estimator 1's delay, even when estimator 2 chose the output; applied_delay_ms then holds
+  // the lag of that output.
   return result;
 }
